Contexts that end before their deadline leave their entry with the deadline timer. The entry goes only when the deadline passes or when an occasional sweep finds the context destroyed, and a cancelled context that someone still holds is not swept at all. Short calls with long timeouts therefore build up dead entries, and some `Schedule` calls pay for walking the whole map under the timer's lock. A deadline should stop occupying the timer as soon as its context is cancelled, expires or is destroyed. When contexts end, and with which error, must stay as it is.

`DeadlineTimer` keeps a multimap from deadline to `weak_ptr<CancelState>`, and the only ways out of it are the timer reaching the entry or the sweep in `Schedule`. Nothing in `Cancel` tells the timer that a context has ended. The comment in `Schedule` admits the consequence: most contexts end long before their deadline, so their entries wait around for a clean-up that happens only when the map reaches `sweep_at_`.

The sweep has two weaknesses. It tests `expired()`, which is true only once the last owner of the state is gone, so a context that was cancelled but is still held keeps its entry. It also runs inside `Schedule` with `mu_` held, so one unlucky caller walks the whole map while other callers, and the timer thread itself, wait for the lock. On top of that, each leftover entry later wakes the timer for nothing, and its `weak_ptr` keeps at least the control block alive, probably the whole `CancelState` if the two share an allocation.

Two examples show the size of this. Take a context with a 30 s deadline that is cancelled after 10 ms while its handle stays in use. Today its entry sits in `pending_` for the remaining 29.99 s, and a sweep in between does not touch it, because `expired()` is false. Now take short contexts made and destroyed one after another, with deadlines far away: the first 256 calls leave 256 entries, and the 257th call finds `pending_.size() >= sweep_at_` and erases them all before adding its own. With removal at the end of each context, the first entry goes at 10 ms, and in the second case the map never holds more than one.

The direct cure is for the context to take its own entry out. That needs a handle that stays safe to use after the timer has already removed the entry. A stored multimap iterator is not such a handle: when the timer erases a due entry whose state is just being destroyed, `lock()` fails, the timer cannot clear the iterator in the state, and the destructor would then erase through a dangling one. A key avoids this, since erasing a key that is no longer there does nothing.

The deadline alone does not make a unique key, because two contexts can have the same one. I pair it with a running number handed out under the queue's lock. This also keeps the present order for equal deadlines: the multimap puts a new equal element after the existing ones, and an increasing number does the same in a plain `std::map`. The numbers start at 1, so a default-constructed key matches no entry.

The removal has to be reachable from `CancelState`, which is defined before the timer, and there is a lifetime question as well. The timer is probably a function-local static, and a context in static storage could be destroyed after it. If the state called into the timer from its destructor, that would touch a dead object, a hazard the present code does not have for a context that merely goes away. So the mutex, the condition variable and the map move into a separate `DeadlineQueue`, which the timer and every scheduled state own through a `shared_ptr`. Removing an entry then needs only the queue, and the queue lives as long as anyone who may use it.

The next risk is a race between scheduling and cancellation. A new context is already subscribed to its parent when its deadline is scheduled, so the parent may cancel it from another thread at that very moment. If the entry went in after the cancellation had tried to remove it, it would linger again. `CancelState::Schedule` therefore runs under the state's own `mu` and returns at once when `done` is set. Since `Cancel` sets `done` under the same mutex, either the cancellation comes first and no entry is made, or the entry exists and `Cancel` finds `queue` and `queue_key` filled in.

This introduces a lock order, the state's `mu` first and the queue's `mu` second, so I have to be sure that no path takes them the other way round. The timer releases the queue's lock before it calls `Cancel`, as it does today, and `Cancel` calls `Unschedule` after leaving the block that holds its own lock. `Remove` erases only a `weak_ptr`, so no context is destroyed while the queue is locked. A callback that creates another context with a deadline still finds the queue unlocked.

There are two places to remove from. `Cancel` does it right after waking the waiters and before running the subscriptions, so a slow callback does not delay it. The destructor of `CancelState` does it for a context that is dropped without ever ending. When `done` is already true, `Cancel` has done the work, and the destructor skips a second trip to the lock that all deadlines share.

Prompt removal would spoil the present wake-up rule if I kept it. `Schedule` notifies the timer when the new entry is the first in the map, and that is rare today partly because dead entries stay in front. With an otherwise empty map, every short call would become the first entry and wake the timer thread. The queue therefore records `wake_at`, the time the timer sleeps until, and `Add` notifies only for a deadline before it.

With 5 s timeouts, a call at time 0 finds the timer asleep with no end, notifies it, and the timer sets `wake_at` to 5 s. A second call at 0.01 s has the deadline 5.01 s, which is not before `wake_at`, so it leaves the timer asleep even if the first entry is already gone. At 5 s the timer wakes, looks at the map again, and sleeps until whatever is first by then. Removing an entry thus costs at most one idle wake-up and never needs a notification of its own. `wake_at` is written and read under the queue's lock, and the timer holds that lock from setting it until it starts to wait, so an earlier deadline cannot slip in unnoticed.

One corner remains with a deadline saturated to `time_point::max()`, which `WithTimeout` produces for enormous spans. It is not before a `wake_at` of `max()`, so adding it to an empty queue does not notify. That is harmless, because such a deadline means practically never, and any real deadline added later is earlier and does wake the timer. The shutdown path keeps its shape: the stop is still requested under the lock that the timer holds between its check and its wait.

Callers should see no difference. `WithDeadline` and `WithTimeout` still end a context at its deadline with `ErrDeadlineExceeded`, and a cancelled one keeps `ErrCanceled`, since a due entry that races with a cancellation reaches `Cancel`, which returns early when `done` is set. A child of an already cancelled parent no longer gets an entry at all, which is correct because it has ended before the timer could matter to it.

The size of the map is not observable through `Context`, so tests should pin down the behaviour around the removal. Useful cases are a context cancelled before its deadline whose error stays `ErrCanceled` after the deadline passes, and a later deadline that still runs its `OnDone` callback after an earlier one was cancelled or destroyed. A shorter deadline added while the timer sleeps towards a longer one should fire on time. Finally, several threads creating, cancelling and dropping contexts with the same deadline, run under a thread sanitizer, would exercise the lock order and the key removal together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <list>
 #include <map>
 #include <mutex>
@@ -70,6 +71,44 @@
   }
 };
 
+struct CancelState;
+
+/// The deadlines of live contexts, earliest first and equal ones in the order they were added. A
+/// context takes its entry out as soon as it ends or is destroyed, so the many that end long
+/// before their deadline (every repository call has one) leave nothing behind. Shared by the timer
+/// and the contexts, because a context in static storage may outlive the timer.
+struct DeadlineQueue {
+  /// The number tells equal deadlines apart; it starts at 1, so a default key matches no entry.
+  using Key = std::pair<Clock::time_point, std::uint64_t>;
+
+  std::mutex mu;
+  std::condition_variable_any sooner;  // a deadline before `wake_at` was added
+  std::map<Key, std::weak_ptr<CancelState>> pending;
+  std::uint64_t last_number = 0;
+  /// When the sleeping timer wakes by itself; may be the deadline of an entry removed since.
+  Clock::time_point wake_at = Clock::time_point::max();
+
+  Key Add(Clock::time_point at, std::weak_ptr<CancelState> state) {
+    Key key;
+    bool wake = false;
+    {
+      std::lock_guard lock(mu);
+      key = Key(at, ++last_number);
+      pending.emplace(key, std::move(state));
+      wake = at < wake_at;
+    }
+    // The timer looks at the queue again at `wake_at`; only an earlier deadline cannot wait.
+    if (wake) sooner.notify_one();
+    return key;
+  }
+
+  /// Does nothing when the timer has taken the entry already.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu);
+    pending.erase(key);
+  }
+};
+
 /// The cancellation part of a context, shared by the context and its value-only children. Outside
 /// the anonymous namespace because Context::State, which has external linkage, holds it.
 struct CancelState : std::enable_shared_from_this<CancelState> {
@@ -80,6 +119,26 @@
   std::optional<Clock::time_point> deadline;
   std::list<std::shared_ptr<Context::Subscription::State>> subscriptions;
   Context::Subscription on_parent_done;
+  // Where the deadline waits for the timer; written under `mu` and not after `done` turns true.
+  std::shared_ptr<DeadlineQueue> queue;  // nullptr: not scheduled
+  DeadlineQueue::Key queue_key;
+
+  ~CancelState() {
+    if (!done) Unschedule();  // otherwise Cancel has done it
+  }
+
+  /// Has the timer serving `timer_queue` end the context at its deadline, unless it has ended.
+  void Schedule(std::shared_ptr<DeadlineQueue> timer_queue) {
+    // Under the lock, so that a concurrent cancellation either is seen here or finds the entry.
+    std::lock_guard lock(mu);
+    if (done) return;
+    queue = std::move(timer_queue);
+    queue_key = queue->Add(*deadline, weak_from_this());
+  }
+
+  void Unschedule() {
+    if (queue) queue->Remove(queue_key);
+  }
 
   void Cancel(const Error& cause) {
     std::list<std::shared_ptr<Context::Subscription::State>> to_run;
@@ -91,6 +150,7 @@
       to_run.swap(subscriptions);
     }
     cv.notify_all();
+    Unschedule();
     for (auto& sub : to_run) sub->Run();
   }
 
@@ -107,23 +167,8 @@
     return timer;
   }
 
-  void Schedule(Clock::time_point at, std::weak_ptr<CancelState> state) {
-    bool earliest = false;
-    {
-      std::lock_guard lock(mu_);
-      // Most contexts end long before their deadline (every repository call has one), and their
-      // entries would wait here until then; sweep the ended ones out whenever the map has
-      // doubled since the last sweep, which keeps it near the number of live deadlines.
-      if (pending_.size() >= sweep_at_) {
-        std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
-        sweep_at_ = std::max(kFirstSweep, 2 * pending_.size());
-      }
-      const auto added = pending_.emplace(at, std::move(state));
-      earliest = added == pending_.begin();
-    }
-    // The timer sleeps until the earliest deadline; only a new earliest one changes that.
-    if (earliest) cv_.notify_one();
-  }
+  /// The deadlines this timer serves; contexts add and remove their own.
+  const std::shared_ptr<DeadlineQueue>& Queue() const { return queue_; }
 
  private:
   DeadlineTimer() : thread_([this](std::stop_token stop) { Run(std::move(stop)); }) {}
@@ -131,27 +176,32 @@
     {
       // Under the lock: the timer checks for a stop and starts to wait without releasing it, so
       // a stop requested in between cannot slip past and leave it asleep until its next deadline.
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(queue_->mu);
       thread_.request_stop();
     }
-    cv_.notify_one();
+    queue_->sooner.notify_one();
   }
 
   void Run(std::stop_token stop) {
-    std::unique_lock lock(mu_);
+    auto& pending = queue_->pending;
+    std::unique_lock lock(queue_->mu);
     while (!stop.stop_requested()) {
-      if (pending_.empty()) {
-        cv_.wait(lock, stop, [&] { return !pending_.empty(); });
+      if (pending.empty()) {
+        queue_->wake_at = Clock::time_point::max();
+        queue_->sooner.wait(lock, stop, [&] { return !pending.empty(); });
         continue;
       }
-      auto first = pending_.begin();
-      if (const auto due = first->first; Clock::now() < due) {
-        cv_.wait_until(lock, stop, due,
-                       [&] { return pending_.empty() || pending_.begin()->first < due; });
+      auto first = pending.begin();
+      if (const auto due = first->first.first; Clock::now() < due) {
+        // The entry may be removed meanwhile; the timer then wakes once for nothing at `due`.
+        queue_->wake_at = due;
+        queue_->sooner.wait_until(lock, stop, due, [&] {
+          return !pending.empty() && pending.begin()->first.first < due;
+        });
         continue;
       }
       std::weak_ptr<CancelState> due_state = std::move(first->second);
-      pending_.erase(first);
+      pending.erase(first);
       lock.unlock();
       // Cancelled, and the last reference to the context possibly dropped, without the timer's
       // lock: a callback or a destructor may well schedule another deadline.
@@ -160,12 +210,7 @@
     }
   }
 
-  static constexpr std::size_t kFirstSweep = 256;
-
-  std::mutex mu_;
-  std::condition_variable_any cv_;
-  std::multimap<Clock::time_point, std::weak_ptr<CancelState>> pending_;
-  std::size_t sweep_at_ = kFirstSweep;
+  const std::shared_ptr<DeadlineQueue> queue_ = std::make_shared<DeadlineQueue>();
   std::jthread thread_;
 };
 
@@ -306,7 +351,7 @@
     // The parent is done, so its error is set for good and needs no lock.
     self->Cancel(up->done ? up->err.value_or(ErrCanceled()) : ErrCanceled());
   });
-  if (deadline) DeadlineTimer::Instance().Schedule(*deadline, weak);
+  if (deadline) cs->Schedule(DeadlineTimer::Instance().Queue());
 
   CancelFunc cancel = [weak] {
     if (auto self = weak.lock()) self->Cancel(ErrCanceled());
